When a JSON value is too long for JSON.parse, json_argument silently gives the page a literal, which can even produce a different value. Report this on standard error with the sizes involved and any risk of a changed value, leaving the returned text unchanged.

While json_argument builds the quoted string, it checks after each character whether quoted.size() + 2 exceeds kMaxParseExpression, which is 1073741821. If it does, the function returns the JSON text itself as the argument. That fallback is deliberate, but it leaves no trace. It matters most when the text contains "__proto__" or a \u escape, because the page may then build a different value from the one JSON.parse would give. Someone chasing a wrong or slow result in the page has nothing that points to this branch.

I want the branch to write one line to standard error and then return the same text as today. The other option is to put a console warning into the returned expression, but that would change the script that callers evaluate, and result_script passes this argument straight to the page's callback. Writing to std::cerr is a side effect in code that is otherwise pure, yet the returned string still depends only on the input. Whether the program has a logging facility that should be preferred still has to be checked.

The line gives the size of the JSON and the limit, but not the value, which may be private and is over half a gigabyte even if every character is escaped. literal_may_differ already answers whether the literal is risky, so I reuse it to add a second clause. It searches for text and does not parse keys, so the message says that the value may differ, not that it does. The line is assembled in one string first, which makes it less likely to be interleaved with other output.

Take an array of 1100000000 bytes. Today it comes back as it is, with no message. Afterwards it comes back identical, and standard error reports 1100000000 bytes against the limit of 1073741821, plus the warning if the text holds "__proto__". When quoted.size() is 1073741819, the sum equals the limit, so the loop carries on and logs nothing. A test should pin down that short values write nothing; covering the fallback itself takes a text of at least about half a gigabyte, so it probably belongs outside the ordinary unit run.

@@ -1,5 +1,6 @@
 #include "web/result_script.hpp"
 
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <variant>
 
@@ -44,6 +45,19 @@
          json.find("\\u") != std::string_view::npos;
 }
 
+// Reports that JSON too long for JSON.parse goes to the page as a literal. The line gives sizes
+// but not the value, which is huge and may be private.
+void log_literal_fallback(std::string_view json) {
+  std::string line = "quarle: JSON of " + std::to_string(json.size()) +
+                     " bytes goes to the page as a literal: its JSON.parse expression would exceed " +
+                     std::to_string(kMaxParseExpression) + " bytes";
+  if (literal_may_differ(json)) {
+    line += "; it contains __proto__ or a \\u escape, so the page's value may differ";
+  }
+  line += '\n';
+  std::cerr << line;
+}
+
 }  // namespace
 
 std::string json_argument(std::string_view json) {
@@ -73,7 +87,10 @@
       default:
         quoted += c;
     }
-    if (quoted.size() + 2 > kMaxParseExpression) return std::string(json);
+    if (quoted.size() + 2 > kMaxParseExpression) {
+      log_literal_fallback(json);
+      return std::string(json);
+    }
   }
   quoted += "')";
   return quoted;
